The parameter tests check refusals unevenly. When a query is refused, only the message is compared, so a wrong error code would go unnoticed. A negative limit built in code only has to fail, with any error. Path refusals are tried on a path whose one placeholder is `id`, and `next` is the one verb refused as not offered by the manifest, so a fixed name in either message would pass. I want query and path refusals checked by code and message together, with cases showing that messages name the parameter or verb at fault, because callers act on both.

The control tests already have a good way to compare a result. `outcome` turns a `PResult<void>` into "ok" or into the error code, a colon and the message, so one expected string pins both. The path and query tests do not use it, because their results carry a value and the function accepts only the void form. Each of them therefore checks errors in its own way, and the query test does so less strictly.

The loop in `PairsAndCaps` joins the pairs on success and takes `got.error().message()` on failure. The code is never read. For `{"limit":0}` the compared text is "invalid parameters: limit". If `query_of` returned a `contract` error carrying that same text, the comparison would probably still succeed, although the caller would receive a different code. That matters because `to_object` builds the object a plugin command fails with, and a caller is likely to branch on the code rather than on the wording.

The count built in code is checked even less. `Json(int64_t{-2})` is only expected to fail, so a refusal about something unrelated would satisfy the line. The accepted signed count is tried with 500 alone, which shows that a cap exists but not that 50 itself is let through or that 51 is the first value to be lowered.

The path refusals do check code and message, in two expectations behind an `ASSERT_FALSE`. Their weakness is the input: the path is "/vexa/v1/items/:id" on every pass. A `fill_path` that always wrote "id" into its message would pass all of those rows. The header says that every ":name" segment is replaced by that parameter's value, so the name in the message should follow the segment at fault, and one placeholder cannot show that.

The verb refusals have the same limitation. With the `listed` manifest, `next` is refused with `unknown_action` and the message ends in "playback.control next". This is one verb, and it takes no value. I want verbs that carry a valid value there too, so that the refusal clearly comes from the manifest's list and not from the value.

I could add an `error().code()` expectation to the query loop and leave the rest as it is. That would repeat the code in a third style and still need a branch on success. Overloading `outcome` for `PResult<std::string>` and `PResult<client::Query>` fits better: the success form is the path or the joined pairs, and the failure form is shared through a small `refusal` function that takes a `PluginError`. The overloads match their argument types exactly, so the existing calls on the void form keep resolving as they do now.

Joining the pairs moves into the query overload unchanged. It still walks them in the order returned, so a row still pins the order as well as names and values. A row that expects a refusal now starts with "invalid_params: ". With `{"limit":0}` the compared text becomes "invalid_params: invalid parameters: limit", and an error with any other code no longer matches. For `{"limit":7}` on `paged` the text remains "limit=7".

In the path loop, the single comparison also covers what `ASSERT_FALSE` guarded. That assertion exists because reading an error from a successful result would be wrong. `outcome` checks the result before it touches the error, so an unexpected success yields the filled path, which differs from the expected refusal and appears in the failure output. The loop then continues with the remaining rows, which is more useful than stopping at the first one.

For the names, a second path test uses "/vexa/v1/playlists/:list/items/:item". Given only `{"list":"pl_7"}`, it expects "item is required"; given only `{"item":"t1"}`, it expects "list is required". The other two rows use a boolean for `item` and ".." for `list`, so the wrong type and the invalid id are each tied to a name as well. I keep exactly one bad value per row, because the order in which two faults are reported is not something these tests should settle. I also assert nothing about which parameters remain after a refusal, since the header makes no promise about that.

The signed counts become a small table against `paged`, whose ceiling is 50. The values 7 and 50 must come out as they are, while 51 and 500 must both give "limit=50". The value -2 must give "invalid_params: invalid parameters: limit", the same text that the parsed -1 gets in the other table. The earlier check that 500 becomes "50" is kept in a stricter form, because the whole result has to equal "limit=50" and so holds exactly one pair with that name.

For the verbs I add `volume` with the value 0.5 and `shuffle` with `on` set to true, both against `listed`. The music manifest accepts `volume`, so the type has that verb, and the music type should have `shuffle` as well. The right answer is then `unknown_action` and not `invalid_params`, with the verb itself at the end of the message. Using valid values means that the rows do not depend on whether the list or the value is examined first.

Nothing outside the tests has to change, and no new include is needed: `client::Query` and `PluginError` both arrive through the parameter header. The comment beside the `want` member of the query table has to say that a refusal holds the code as well as the message. The row about `list` grows too long for one line with the prefix, so I wrap it the way the long control rows are wrapped. What still has to be confirmed is a run of the suite against the implementation, since the new rows are derived from the declared contract and the neighbouring expectations.

@@ -28,10 +28,20 @@
   return *m;
 }
 
+std::string refusal(const PluginError& e) { return e.code() + ": " + e.message(); }
+
 // Folds a result into one string, so that a table row can check the error code and the message
-// together.
-std::string outcome(const PResult<void>& r) {
-  return r ? "ok" : r.error().code() + ": " + r.error().message();
+// together. A success gives "ok", the filled path, or the query pairs.
+std::string outcome(const PResult<void>& r) { return r ? "ok" : refusal(r.error()); }
+
+std::string outcome(const PResult<std::string>& r) { return r ? *r : refusal(r.error()); }
+
+std::string outcome(const PResult<client::Query>& r) {
+  if (!r) return refusal(r.error());
+  std::string text;
+  // Joins the pairs in the order they were returned, so the order is checked too.
+  for (const auto& [k, v] : *r) text += (text.empty() ? "" : "&") + k + "=" + v;
+  return text;
 }
 
 // fill_path changes the parameters it is given: those used in the path are taken out, and left
@@ -85,11 +95,22 @@
   };
   for (const auto& [json, want] : cases) {
     Params p = params_of(json);
-    auto got = fill_path("/vexa/v1/items/:id", p);
-    // Stops here on an unexpected success, because the next lines read the error.
-    ASSERT_FALSE(got) << json;
-    EXPECT_EQ(got.error().code(), "invalid_params");
-    EXPECT_EQ(got.error().message(), want) << json;
+    EXPECT_EQ(outcome(fill_path("/vexa/v1/items/:id", p)), "invalid_params: " + want) << json;
+  }
+}
+
+// With two placeholders in the path, the message must name the one at fault. Each row has a single
+// bad or missing value, so the order in which the segments are filled does not matter.
+TEST(FillPathTest, RefusalNamesThePlaceholder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"list":"pl_7"})", "invalid_params: invalid parameters: item is required"},
+      {R"({"item":"t1"})", "invalid_params: invalid parameters: list is required"},
+      {R"({"list":"pl_7","item":true})", "invalid_params: invalid parameters: item must be an id"},
+      {R"({"list":"..","item":"t1"})", "invalid_params: invalid parameters: list is not a valid id"},
+  };
+  for (const auto& [json, want] : cases) {
+    Params p = params_of(json);
+    EXPECT_EQ(outcome(fill_path("/vexa/v1/playlists/:list/items/:item", p)), want) << json;
   }
 }
 
@@ -104,7 +125,7 @@
     std::string params;
     // Points at one of the local documents above, which must outlive the table.
     const Json* manifest;
-    std::string want;  // name=value pairs joined by "&", or the error message
+    std::string want;  // name=value pairs joined by "&", or the error code and message
   };
   Json plain = fixtures::smallest();
   // Only a numeric limit is checked and capped; the string "500" passes as it is. Null values are
@@ -116,33 +137,31 @@
       {R"({"limit":500})", &wide, "limit=200"},
       {R"({"limit":7})", &paged, "limit=7"},
       {R"({"limit":"500"})", &paged, "limit=500"},
-      {R"({"limit":0})", &plain, "invalid parameters: limit"},
-      {R"({"limit":-1})", &plain, "invalid parameters: limit"},
-      {R"({"limit":2.5})", &plain, "invalid parameters: limit"},
+      {R"({"limit":0})", &plain, "invalid_params: invalid parameters: limit"},
+      {R"({"limit":-1})", &plain, "invalid_params: invalid parameters: limit"},
+      {R"({"limit":2.5})", &plain, "invalid_params: invalid parameters: limit"},
       {R"({"b":true,"a":null,"c":1.5,"d":false,"e":-3})", &plain, "b=true&c=1.5&d=false&e=-3"},
       {R"({"q":"x y"})", &plain, "q=x y"},
-      {R"({"a":"ok","list":[1]})", &plain, "invalid parameters: list must be a string, number or boolean"},
-      {R"({"o":{}})", &plain, "invalid parameters: o must be a string, number or boolean"},
+      {R"({"a":"ok","list":[1]})", &plain,
+       "invalid_params: invalid parameters: list must be a string, number or boolean"},
+      {R"({"o":{}})", &plain, "invalid_params: invalid parameters: o must be a string, number or boolean"},
       {R"({"q":")" + std::string(2048, 'q') + R"("})", &plain, "q=" + std::string(2048, 'q')},
-      {R"({"q":")" + std::string(2049, 'q') + R"("})", &plain, "invalid parameters: q is too long"},
-  };
-  // A count built in code rather than parsed is a signed integer.
-  auto built = query_of(Params{{"limit", Json(int64_t{500})}}, read(paged));
-  ASSERT_TRUE(built);
-  // The signed 500 is capped to 50, just as the parsed one in the table is.
-  EXPECT_EQ(built->at(0).second, "50");
-  // A negative count must also be refused when it does not come from the parser.
-  EXPECT_FALSE(query_of(Params{{"limit", Json(int64_t{-2})}}, read(paged)));
+      {R"({"q":")" + std::string(2049, 'q') + R"("})", &plain, "invalid_params: invalid parameters: q is too long"},
+  };
+  // A count built in code rather than parsed is a signed integer. It must meet the same ceiling of
+  // 50, and a negative one the same refusal, as a count that comes from the parser.
+  const std::pair<int64_t, std::string> built[] = {
+      {7, "limit=7"},
+      {50, "limit=50"},
+      {51, "limit=50"},
+      {500, "limit=50"},
+      {-2, "invalid_params: invalid parameters: limit"},
+  };
+  for (const auto& [count, want] : built) {
+    EXPECT_EQ(outcome(query_of(Params{{"limit", Json(count)}}, read(paged))), want) << count;
+  }
   for (const auto& c : cases) {
-    auto got = query_of(params_of(c.params), read(*c.manifest));
-    std::string text;
-    if (got) {
-      // Joins the pairs in the order they were returned, so the order is checked too.
-      for (const auto& [k, v] : *got) text += (text.empty() ? "" : "&") + k + "=" + v;
-    } else {
-      text = got.error().message();
-    }
-    EXPECT_EQ(text, c.want) << c.params;
+    EXPECT_EQ(outcome(query_of(params_of(c.params), read(*c.manifest))), c.want) << c.params;
   }
 }
 
@@ -181,6 +200,10 @@
        "invalid_params: invalid parameters: unknown playback action"},
       {&video, R"({"action":"pause"})", false, "ok"},
       {&listed, R"({"action":"next"})", false, "unknown_action: music does not offer playback.control next"},
+      {&listed, R"({"action":"volume","value":0.5})", false,
+       "unknown_action: music does not offer playback.control volume"},
+      {&listed, R"({"action":"shuffle","on":true})", false,
+       "unknown_action: music does not offer playback.control shuffle"},
       {&listed, R"({"action":"seek","position_s":3})", false, "ok"},
       {&music, R"({"action":"seek","position_s":0})", true, "ok"},
       {&music, R"({"action":"seek","position_s":-0.0})", true, "ok"},
